The copyFiles and isSubPath tests repeat themselves so much that the interesting part of a check is hard to spot. Four copies from s to t spell out the same source, target, accept-all validator and null skipped list, although they differ only in options or custom names. In isSubPath_insideOrNot_isDecidedByPlace, sixteen checks repeat one call against the same folder. Please reduce this repetition so that each of these checks shows mainly what is special about it. Keep every case and its expected result. When a case in a repeated group fails, the output should say which path or custom name was involved.

FileUtils::copyFiles takes six arguments: source, target, options, validator, custom names and the list for skipped paths. Four calls in these tests pass at(u"s"_s), at(u"t"_s), a plain FileUtils::CopyFilesValidator() and nullptr. They differ in the options, which are wholeTree or the local options with both policies at 0, and one of them also passes a custom name. A reader has to compare two or three wrapped lines per call to find that out.

The isSubPath test has the same problem in another shape. Four positive checks and twelve negative ones all call FileUtils::isSubPath with cache as the second argument, and only the first argument changes. Three further checks in the same block use a different parent, namely cache with a trailing slash, the root, and an empty string. Those three are the unusual ones, yet they look almost exactly like their neighbours.

For the copies I add a small member function, copySToT, to the fixture, next to at(). It takes the options and an optional list of custom names, and it returns the bool that copyFiles returns. It belongs in the fixture because it needs at(), which depends on the temporary directory of the running test. The name states the two folders literally, because the tests around the calls write s/a and read t/a, and a vaguer name would hide that connection.

I keep the expectation out of the helper. If it contained an EXPECT_TRUE, the calls that must fail would need a flag or a second helper, and a failure would be reported inside the fixture instead of in the test. With a plain bool, EXPECT_TRUE(copySToT(wholeTree)) and EXPECT_FALSE(copySToT(options)) still show at the call what is expected. The options stay a required argument, since they are what the policy test is about.

The helper has no parameters for the validator or the skipped list. A test that wants a special validator or wants to inspect what was left out should call copyFiles directly, because those arguments are then the point of the test. The same goes for a copy from another source folder. Adding parameters for such cases would lead back to the long argument list that I want to get rid of.

For isSubPath I collect the paths in two lists, inside and notInside, and run one loop over each. A parameterised test would also work, but the paths are built from cache and at(), which exist only once the fixture has its directory. The parameters would then have to be fragments that the test body joins, and a case such as the empty QString() would need special treatment. Two local lists keep the complete paths readable.

I declare the lists as QStringList instead of putting a braced list straight into the for statement. The entries are a mixture of plain QString values, such as cache and directory.path(), and concatenations, such as cache + u"/."_s. With a named element type, each entry simply converts to QString, even in a build where string concatenation yields a builder type. The loops read const lists, so nothing is copied or detached on the way.

Loops have one known cost: all their checks share a source line, so the line number no longer identifies the case. Today a wrong answer for the path that ends in Cache/a/.. is reported with the expression containing cache + u"/a/.."_s. In a bare loop it would only be reported as isSubPath(path, cache). I therefore stream qPrintable(path) into both expectations, and the message then contains the full path ending in Cache/a/.. . The empty path gives an empty message, which still sets it apart, because every other entry prints some text.

The loop over custom names already has this weakness. It tries ../escape, x/y and .. in turn, and the present EXPECT_FALSE prints nothing about name. If a copy with x/y wrongly succeeded, the output would show the call with the variable name in it and leave open which of the three values was used. Under the new lines the call becomes copySToT(wholeTree, { { u"a"_s, name } }) with the name streamed after it, so the report contains x/y.

As an example of unchanged behaviour, I take the second copy in the policy test. Now it passes s, t, options, an accepting validator, an empty list and nullptr, and expects false because t/a exists already. Through copySToT(options) the custom names default to an empty list and the other arguments are filled in identically, so copyFiles receives the same values and the test still expects false. The check that t/a still holds "a" follows as before.

The comments need some care. Those that explain why a path is outside now stand inside the notInside list, above the entries they describe. Some are wrapped differently because of the deeper indentation. I also add a short comment for the folder around the cache and the empty path, which would otherwise appear to belong to the explanation about "..". The checks with another parent stay as separate statements after the loops, where their second argument stands out. This changes the order of a few checks, which should not matter, since isSubPath only judges the paths that it is given.

No new cases are needed, because the purpose is to express the existing ones more clearly. What I have to verify is that none gets lost: four entries in inside, twelve in notInside, and the three separate statements together make up the nineteen isSubPath checks of this block. EXPECT macros do not end a test, so a wrong answer for one path still lets the remaining paths be checked, just as it does with separate statements. No header is affected, and the library is called with the same arguments as before.

@@ -35,6 +35,15 @@
     // Joins a name, which may contain slashes, to the temporary directory's path.
     QString at(const QString &name) const { return QDir(directory.path()).filePath(name); }
 
+    // Copies what folder s holds into folder t. Nothing is refused, and nobody asks what was
+    // skipped.
+    bool copySToT(FileUtils::CopyFilesOptions options,
+                  const QList<FileUtils::CustomName> &customNames = {}) const
+    {
+        return FileUtils::copyFiles(at(u"s"_s), at(u"t"_s), options,
+                                    FileUtils::CopyFilesValidator(), customNames, nullptr);
+    }
+
     const QTemporaryDir directory;
 };
 
@@ -238,8 +247,7 @@
 
     // Files in the target that the source lacks stay, same-named files are replaced, and empty
     // source folders are made.
-    EXPECT_TRUE(FileUtils::copyFiles(at(u"s"_s), at(u"t"_s), wholeTree,
-                                     FileUtils::CopyFilesValidator(), {}, nullptr));
+    EXPECT_TRUE(copySToT(wholeTree));
     EXPECT_EQ(readFile(at(u"t/a"_s)), "new");
     EXPECT_EQ(readFile(at(u"t/b/c"_s)), "deep");
     EXPECT_EQ(readFile(at(u"t/own"_s)), "stays");
@@ -251,16 +259,14 @@
     writeFile(at(u"s/a"_s), "a");
     writeFile(at(u"s/b/c"_s), "deep");
     const FileUtils::CopyFilesOptions options(RecursionPolicy(0), DuplicateFilesPolicy(0));
-    EXPECT_TRUE(FileUtils::copyFiles(at(u"s"_s), at(u"t"_s), options,
-                                     FileUtils::CopyFilesValidator(), {}, nullptr));
+    EXPECT_TRUE(copySToT(options));
     EXPECT_EQ(readFile(at(u"t/a"_s)), "a");
     EXPECT_FALSE(QFileInfo::exists(at(u"t/b"_s)));
 
     writeFile(at(u"s/a"_s), "other");
     // The second copy meets t/a already there, fails under policy 0, and leaves the old content in
     // place.
-    EXPECT_FALSE(FileUtils::copyFiles(at(u"s"_s), at(u"t"_s), options,
-                                      FileUtils::CopyFilesValidator(), {}, nullptr));
+    EXPECT_FALSE(copySToT(options));
     EXPECT_EQ(readFile(at(u"t/a"_s)), "a");
 }
 
@@ -289,11 +295,8 @@
     writeFile(at(u"s/a"_s), "a");
     // A custom name holding a separator or "..", or equal to "..", fails the copy, and nothing is
     // written outside the target.
-    for (const QString &name : { u"../escape"_s, u"x/y"_s, u".."_s }) {
-        EXPECT_FALSE(FileUtils::copyFiles(at(u"s"_s), at(u"t"_s), wholeTree,
-                                          FileUtils::CopyFilesValidator(), { { u"a"_s, name } },
-                                          nullptr));
-    }
+    for (const QString &name : { u"../escape"_s, u"x/y"_s, u".."_s })
+        EXPECT_FALSE(copySToT(wholeTree, { { u"a"_s, name } })) << qPrintable(name);
     EXPECT_FALSE(QFileInfo::exists(at(u"escape"_s)));
 }
 
@@ -313,31 +316,40 @@
 
     // True only for paths strictly below the folder. Paths that do not exist yet, doubled slashes
     // and "." parts still count.
-    EXPECT_TRUE(FileUtils::isSubPath(cache + u"/a"_s, cache));
-    EXPECT_TRUE(FileUtils::isSubPath(cache + u"/a/b"_s, cache));
+    const QStringList inside {
+        cache + u"/a"_s,
+        cache + u"/a/b"_s,
+        cache + u"/not/yet/there"_s,
+        cache + u"//a/./b"_s,
+    };
+    for (const QString &path : inside)
+        EXPECT_TRUE(FileUtils::isSubPath(path, cache)) << qPrintable(path);
     EXPECT_TRUE(FileUtils::isSubPath(cache + u"/a/"_s, cache + u"/"_s));
-    EXPECT_TRUE(FileUtils::isSubPath(cache + u"/not/yet/there"_s, cache));
-    EXPECT_TRUE(FileUtils::isSubPath(cache + u"//a/./b"_s, cache));
     EXPECT_TRUE(FileUtils::isSubPath(u"/tmp/x"_s, u"/"_s));
 
-    // The folder itself is not its own sub path, even spelled with a trailing slash or "/.".
-    EXPECT_FALSE(FileUtils::isSubPath(cache, cache));
-    EXPECT_FALSE(FileUtils::isSubPath(cache + u"/"_s, cache));
-    EXPECT_FALSE(FileUtils::isSubPath(cache + u"/."_s, cache));
-    // A sibling whose name starts with the folder's name, Cache2, is not inside it.
-    EXPECT_FALSE(FileUtils::isSubPath(at(u"Cache2"_s), cache));
-    EXPECT_FALSE(FileUtils::isSubPath(at(u"Cache2/x"_s), cache));
-    // ".." is resolved before deciding, so any path that climbs back to or above the folder is
-    // outside.
-    EXPECT_FALSE(FileUtils::isSubPath(cache + u"/../Cache2"_s, cache));
-    EXPECT_FALSE(FileUtils::isSubPath(cache + u"/a/.."_s, cache));
-    EXPECT_FALSE(FileUtils::isSubPath(cache + u"/a/../.."_s, cache));
-    EXPECT_FALSE(FileUtils::isSubPath(cache + u"/missing/../../x"_s, cache));
-    EXPECT_FALSE(FileUtils::isSubPath(directory.path(), cache));
-    EXPECT_FALSE(FileUtils::isSubPath(QString(), cache));
+    const QStringList notInside {
+        // The folder itself is not its own sub path, even spelled with a trailing slash or "/.".
+        cache,
+        cache + u"/"_s,
+        cache + u"/."_s,
+        // A sibling whose name starts with the folder's name, Cache2, is not inside it.
+        at(u"Cache2"_s),
+        at(u"Cache2/x"_s),
+        // ".." is resolved before deciding, so any path that climbs back to or above the folder
+        // is outside.
+        cache + u"/../Cache2"_s,
+        cache + u"/a/.."_s,
+        cache + u"/a/../.."_s,
+        cache + u"/missing/../../x"_s,
+        // The folder around it and an empty path are outside as well.
+        directory.path(),
+        QString(),
+        // The comparison is case sensitive, so "cache" is not "Cache".
+        at(u"cache/a"_s),
+    };
+    for (const QString &path : notInside)
+        EXPECT_FALSE(FileUtils::isSubPath(path, cache)) << qPrintable(path);
     EXPECT_FALSE(FileUtils::isSubPath(cache + u"/a"_s, QString()));
-    // The comparison is case sensitive, so "cache" is not "Cache".
-    EXPECT_FALSE(FileUtils::isSubPath(at(u"cache/a"_s), cache));
 }
 
 TEST_F(FileUtilsTest, isSubPath_links_countWhereTheyStandAndAreFollowedAround)
